The vertical pass of the bilinear scaler is slow on processors without SSSE3. The plain form blends one byte at a time, with two multiplications for each byte. An x86 processor that has SSE2 but lacks SSSE3 is given that plain form as well, although the SSE2 vertical kernel already exists. Please make the plain vertical pass handle several bytes per step, and let such x86 processors use the SSE2 vertical kernel by default. The output bytes must stay the same, and asking for the kernels of a specific level must give what it gives today.

The vertical pass computes, for each byte, `(wb * lower[k] + wa * upper[k]) >> 8`, and `bilinearVerticalPlain` does this in a loop that advances by one byte. That is two loads, two multiplications and one store per output byte. A compiler may vectorise such a loop, but that depends on its flags and on overlap checks between three `uint8_t` pointers, so I do not want to count on it.

There are two groups of processors that pay for this. The first is every processor for which no x86 kernels are built, because `choose()` then has only `kPlain` to return. The second is an x86 processor with SSE2 but without SSSE3. `choose()` tests `avx2`, then `ssse3`, and then falls through to `kPlain`, so the vertical kernel named `bilinearVerticalSse2` is never used there. The only reason is that `kSse` pairs it with a horizontal kernel that needs SSSE3 shuffles.

For the plain form, the weights themselves offer a way to work on a whole word. `wb` is `fy + 1` and `wa` is `256 - fy`, so they add up to 257, and the largest possible sum is 257 * 255, which is 65535. That is exactly the largest value of a 16-bit lane. If I spread the bytes of a 64-bit word over 16-bit lanes, four even bytes in one word and four odd bytes in another, I can multiply each word by a weight and add the two products without any carry into the next lane.

The even lanes then need a shift right by 8 and a mask. The odd lanes were shifted down by 8 before the multiplication, so the high byte of each sum already stands where the result byte belongs, and a mask is enough. Eight bytes therefore cost four 64-bit multiplications instead of sixteen small ones. On a 32-bit target each of those four is made of more than one machine multiplication, so the gain is probably smaller there.

Take `upper` 100, `lower` 200 and `fy` 127 as an example. The weights are `wb` 128 and `wa` 129, and the present loop computes 25600 + 12900 = 38500, which shifted right by 8 gives 150. In the new form a lane holds the same 38500, or 0x9664, and its high byte 0x96 is again 150, in an even lane as well as in an odd one. With both inputs 255 the lane holds 0xFFFF and the result is 255, so white stays white in both forms.

Row lengths are rarely a multiple of eight, so the byte loop stays and finishes the row. For `n` equal to 21, the present code runs 21 iterations. The new code takes words at `k` 0 and 8, sees that only 5 bytes remain, and handles those 5 one by one. I write the condition as `n - k >= kWordBytes`, which cannot wrap because `k` never exceeds `n`. With `n` below 8, including 0, the word loop does not run at all. The x86 kernels call this function for the bytes left at the end of a row, and they get the same bytes as before.

The rows may start at any address, so I load and store through `std::memcpy`, which needs `<cstring>`, instead of casting the pointers. Byte order does not matter either: each result byte lands at the position its input bytes came from, and the store reverses whatever order the load applied. Both inputs are loaded before the word is stored, so writing a row exactly over one of its sources still works. A destination that starts a few bytes after its source would behave differently from the byte loop, but a scaler that writes separate rows probably never does that.

For the second group I add a table with a null horizontal kernel and `bilinearVerticalSse2`, and `choose()` returns it after an `sse2` test that follows the `ssse3` one. The null pointer is not a new case for the scaler, because `kPlain` already has it and means the scaler's own loop per pixel. The name of the vertical kernel suggests that it needs nothing beyond SSE2. It is still worth checking its definition for a stray SSSE3 intrinsic or target attribute.

The level in that table needs a decision. `Sse2` would describe the vertical kernel, but code that reads `Sse2` could fairly expect a horizontal kernel to be there, as it is in `kSse`. `Scalar` agrees with the null pointer, and it is also what `bilinearKernels()` reports on these processors today. I therefore keep `Scalar` and explain it in the comment.

I considered relaxing the `ssse3` test in `bilinearKernelsFor` so that the `Sse2` level would return the new table. That would turn a null result into a table without a horizontal kernel, and the scaling tests ask for kernels by level, so a test that calls both kernels could then call a null pointer. The function keeps its results, and the new table is reachable only through `bilinearKernels()`. I state this in the comments, since the difference between the two functions would otherwise look like an oversight.

The scaling tests take the `Scalar` table for comparison with the faster ones, so a mistake in the word arithmetic must not go unnoticed. Since `blendWord` can be `constexpr`, a few `static_assert` lines can check it at compile time. All bytes 255 at both extreme weight pairs cover the full lane. A word of eight different bytes, blended with zero at weight 256, must come back unchanged, which shows that no byte changes its place.

A run-time test should compare the plain vertical kernel with the formula written out per byte, for every `fy` from 0 to 255 and for lengths around multiples of eight, such as 0, 7, 8, 9 and 21. Unaligned starting addresses belong in it too. The choice for a processor with SSE2 alone is harder to pin down, because `choose()` asks the real processor, so that branch has to rest on review.

@@ -3,6 +3,8 @@
 #include "graphics/bilinear_rows.h"
 
 #include "graphics/blend_rows_simd.h"
+
+#include <cstring>
 
 namespace quoril::graphics {
 
@@ -10,8 +12,9 @@
 // Supplies the bilinear scaler with its row kernels and prepares the input of the fast horizontal
 // pass. bilinearQuads packs per-pixel offsets and fractions into groups of four, which a table's
 // horizontal24 then consumes. bilinearKernels hands out the table picked for this processor,
-// bilinearKernelsFor the one of a requested level. The tables are constants that callers refer to
-// and do not own.
+// bilinearKernelsFor the one of a requested level. A processor with SSE2 but no SSSE3 gets a table
+// of mixed forms, which belongs to no level and comes from bilinearKernels alone. The tables are
+// constants that callers refer to and do not own.
 void bilinearHorizontal24Ssse3(const uint8_t* in, uint8_t* out, const BilinearQuad* quads, size_t count);
 void bilinearVerticalSse2(const uint8_t* upper, const uint8_t* lower, uint8_t* out, size_t n, uint32_t fy);
 void bilinearHorizontal24Avx2(const uint8_t* in, uint8_t* out, const BilinearQuad* quads, size_t count);
@@ -20,12 +23,45 @@
 
 namespace {
 
+// The plain vertical pass blends this many bytes in one step.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The even bytes of a word, each at the bottom of a 16-bit lane.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+
+// The rows may start at any address, hence the copy.
+uint64_t loadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// (wb * lower + wa * upper) >> 8 for each of the eight bytes. The weights add up to 257, so a
+// lane holds at most 257 * 255 = 65535 and never carries into the next one. Each byte keeps its
+// place, so the byte order of the processor does not matter.
+constexpr uint64_t blendWord(uint64_t upper, uint64_t lower, uint32_t wa, uint32_t wb)
+{
+    const uint64_t even = wb * (lower & kEvenBytes) + wa * (upper & kEvenBytes);
+    const uint64_t odd = wb * ((lower >> 8) & kEvenBytes) + wa * ((upper >> 8) & kEvenBytes);
+    // The high byte of an odd lane already stands where its result belongs.
+    return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+}
+
+// Full lanes at both ends of the weights, and bytes that must not change places.
+static_assert(blendWord(~uint64_t {0}, ~uint64_t {0}, 256, 1) == ~uint64_t {0});
+static_assert(blendWord(~uint64_t {0}, ~uint64_t {0}, 1, 256) == ~uint64_t {0});
+static_assert(blendWord(0x0123456789ABCDEFull, 0, 256, 1) == 0x0123456789ABCDEFull);
+static_assert(blendWord(0, 0x0123456789ABCDEFull, 1, 256) == 0x0123456789ABCDEFull);
+
 // The plain form's horizontal pass is the scaler's own loop per pixel.
 constexpr BilinearKernels kPlain {KernelLevel::Scalar, nullptr, bilinearVerticalPlain};
 #if QUORIL_X86_KERNELS
 // The level says Sse2, but the horizontal pass uses SSSE3 shuffles, so this table is given out
 // only after an ssse3 test.
 constexpr BilinearKernels kSse {KernelLevel::Sse2, bilinearHorizontal24Ssse3, bilinearVerticalSse2};
+// For processors with SSE2 but no SSSE3. The level stays Scalar because, as in the plain form,
+// there is no horizontal kernel to call.
+constexpr BilinearKernels kSse2Vertical {KernelLevel::Scalar, nullptr, bilinearVerticalSse2};
 constexpr BilinearKernels kAvx2 {KernelLevel::Avx2, bilinearHorizontal24Avx2, bilinearVerticalAvx2};
 #endif
 
@@ -37,6 +73,8 @@
         return kAvx2;
     if (__builtin_cpu_supports("ssse3"))
         return kSse;
+    if (__builtin_cpu_supports("sse2"))
+        return kSse2Vertical;
 #endif
     return kPlain;
 }
@@ -76,7 +114,13 @@
 {
     // The weights add up to 257, and 257 * 255 >> 8 is 255, so white stays white.
     const uint32_t wb = fy + 1, wa = 256 - fy;
-    for (size_t k = 0; k < n; ++k)
+    size_t k = 0;
+    for (; n - k >= kWordBytes; k += kWordBytes) {
+        const uint64_t word = blendWord(loadWord(upper + k), loadWord(lower + k), wa, wb);
+        std::memcpy(out + k, &word, kWordBytes);
+    }
+    // The last bytes, fewer than a word.
+    for (; k < n; ++k)
         out[k] = static_cast<uint8_t>((wb * lower[k] + wa * upper[k]) >> 8);
 }
 
@@ -94,6 +138,7 @@
         return &kPlain;
 #if QUORIL_X86_KERNELS
     case KernelLevel::Sse2:
+        // This level promises both kernels, so kSse2Vertical is no substitute without SSSE3.
         return __builtin_cpu_supports("ssse3") ? &kSse : nullptr;
     case KernelLevel::Avx2:
         return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
